Following a call's events repeats itself. The rule that a known far end replaces the remembered party stands twice in `follow`, once before a call is created and once after. The step from a row's sentence to what is told is also spelled out twice. Some sentences are templates with `{}` and others are glued together with `+`. Whoever changes one copy can easily miss the other. Please state each of these rules in one place and write these sentences in the same template form. The texts, whose act each one is, and which calls are followed must stay as they are.

`follow` does several jobs in a row: it keeps the party of a call current, decides whether the event is one to act on, moves the call to its phase, and produces the sentence. The jobs are sound, but two of them are written twice, and the sentences themselves come in two styles. None of this gives a wrong result today. The cost lies in changing it later, because each rule has a second copy that has to be found and kept equal.

The party is the first duplicate. At the top, `follow` finds the call and overwrites `party` if `words.farEnd` is not empty. After the check for a missing row or an empty call id, it fetches the call again with `operator[]` and assigns the party once more through a conditional expression. For a call that is already followed, the second assignment repeats the first. It matters only for a call that `operator[]` has just created, which the earlier lookup could not find.

So the cause is the order of the steps: the party is updated before a new call exists. If the call is created first, when the event has a row and a call id, one lookup afterwards covers old and new calls alike. I use `try_emplace` for the creation, since it leaves an existing entry untouched and otherwise builds one with the same defaults as `operator[]`. Then come `find`, the single party update, and the early return for an event without a row.

The empty call id needs care, because its explicit test used to guard the return. In the new order it guards the creation instead. `follow` is the place that creates entries, and it never does so for an empty id, so `find` with an empty id reaches `calls_.end()` and `follow` returns `std::nullopt`. An event that has no row and an unknown id takes the same exit and leaves no entry behind, as it does now.

Take a followed call "5" whose party is "100", and an event without a row that carries the far end "200". Under the present lines the first block sets the party to "200", and the null row then returns nothing. Under the new lines nothing is created, `find` yields call "5", the party becomes "200", and the null row again returns nothing. A later sentence names "200" in both versions. This is the case that a careless reordering would break, by testing the row before updating the party.

The second duplicate is the step from a row to an act. Both the branch for calls that are over and the last return test `row->sentence.empty()` and otherwise build an `Act` from `row->isOurs` and `withValue`. The row holds everything that this needs except the party. I therefore give `ActRow` a small member function, `told`, which returns nothing for an empty sentence and the finished act for any other. `ActRow` is defined in this source file, so the class declaration in the header stays as it is.

In the branch for calls that are over, the test for an empty sentence remains, because there it means something else: `end` has to decide. I considered calling `told` first and falling back to `end` when it returns nothing. That is no shorter, and it hides the fact that "idle" goes to `end` on purpose. Keeping the choice visible fits the comment that explains "busy" and "idle".

That branch also moves the call into a local `over` before erasing, only so that the party and the flags outlive the entry. An `Act` owns its text as a `std::string`, so I can build the act while the entry still exists, erase the entry, and return the act. The extra `FollowedCall` and its `std::exchange` are then unnecessary. The erasure can use the iterator `known` instead of searching for the id again. The order is essential, since `call` refers into the map, and I keep a comment that says so. `std::exchange` is still used for `isAnswered`, so `<utility>` remains needed.

For a call "5" with party "100", an "idle" event without details and no request that ended the call here gives "100 hangs up" as the far end's act, both now and afterwards. Now the text is built from the copy in `over`, after the erasure. Afterwards `end` receives the live `call`, and the erasure follows. With "busy" the row's own sentence gives "100 is busy" in both versions, and the entry is gone in both.

The remaining sentences, those for answering, ending, hanging up and giving up, are concatenations today, while the rows use `{}`. I write them as templates too and send them and `told` through one helper, `makeAct`, which pairs the side with the result of `withValue`. "answer {}" with "100" gives "answer 100", and "{} answers" gives "100 answers", so the texts do not change. Moving these sentences into the table would not work well, because the choice between them depends on `isIncoming`, `isEndedHere` and the details of the event, and a row knows none of these.

In `end`, the last conditional expression becomes an `if` with its own return. With the helper the single line would grow too long, and the comment about other reasons now stands directly above the `std::nullopt` that it explains. The order of the decisions stays: an end requested here comes first, then missing details, then "cancelled". `front()` is still reached only when the details are not empty.

The drawing code passes a method and the event's words to `follow` and uses the optional act that it returns, so nothing changes for it. Tests should pin down an event without a row that renames the party, an event without a call id that leaves `goingOn` as it was, and a first event that carries no far end and therefore speaks of "the far end". They should also cover "idle" with no details, with "cancelled" and with another reason, and check that a call which reuses the id afterwards starts with fresh flags.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kStateChange = "CallStateChangeEvent";
 
+// The sentence with the party in the place of {}, as our act or the far end's.
+FarEnds::Act makeAct(bool isOurs, std::string_view sentence, std::string_view party)
+{
+    return {isOurs, withValue(sentence, party)};
+}
+
 }  // namespace
 
 // What an event tells of a far end, and in which phase the call is from then on.
@@ -31,6 +37,12 @@
     bool isOurs;
     std::string_view sentence;  // empty: nothing is told; {}: the party
     std::optional<Phase> phase;
+
+    // What the row itself tells of the party; nothing if its sentence is empty.
+    [[nodiscard]] std::optional<Act> told(std::string_view party) const
+    {
+        return sentence.empty() ? std::nullopt : std::optional(makeAct(isOurs, sentence, party));
+    }
 };
 
 // Linear search where method and what-word must both match; any other pair gives null, and follow
@@ -84,53 +96,60 @@
 
 std::optional<FarEnds::Act> FarEnds::follow(std::string_view method, EventWords const& words)
 {
+    ActRow const* const row = findRow(method, words.words.what);
+    // An unknown call is created with the defaults, whose party is "the far end", but only for an
+    // event that has a row and a call id.
+    if (row != nullptr && !words.call.empty()) {
+        calls_.try_emplace(words.call);
+    }
+    // Events without a call id end here as well, because no call is kept under an empty id.
+    auto const known = calls_.find(words.call);
+    if (known == calls_.end()) {
+        return std::nullopt;
+    }
     // The party is kept up to date even for events without a row, so later sentences name the
     // latest far end.
-    auto const known = calls_.find(words.call);
-    if (known != calls_.end() && !words.farEnd.empty()) {
-        known->second.party = words.farEnd;
+    FollowedCall& call = known->second;
+    if (!words.farEnd.empty()) {
+        call.party = words.farEnd;
     }
-    ActRow const* const row = findRow(method, words.words.what);
-    // Events without a call id are not followed at all.
-    if (row == nullptr || words.call.empty()) {
+    if (row == nullptr) {
         return std::nullopt;
     }
-    // operator[] creates an unknown call with the defaults, whose party is "the far end".
-    FollowedCall& call = calls_[words.call];
-    call.party = words.farEnd.empty() ? call.party : words.farEnd;
     call.isIncoming = call.isIncoming || method == "IncomingCallEvent";
     call.phase = row->phase.value_or(call.phase);
     if (call.phase == Phase::kOver) {
-        // The call is moved out before erasing, because the reference would dangle after erase;
-        // `over` keeps its party and flags for the sentence.
-        FollowedCall const over = std::exchange(call, {});
-        calls_.erase(words.call);
         // "busy" tells "100 is busy"; "idle" has no sentence, so end decides between our hang-up,
-        // the far end's, or nothing.
-        return row->sentence.empty() ? end(over, words.words) : Act{row->isOurs, withValue(row->sentence, over.party)};
+        // the far end's, or nothing. The act is made before erasing, because `call` dangles then.
+        std::optional<Act> act = row->sentence.empty() ? end(call, words.words) : row->told(call.party);
+        calls_.erase(known);
+        return act;
     }
     // Only the first entry into talk is told as an answer: exchange sets isAnswered and returns
     // its old value. A call that is held and then retrieved says "retrieve 100" instead, from the
     // row below.
     if (call.phase == Phase::kTalk && !std::exchange(call.isAnswered, true)) {
         // An incoming call is answered here ("answer 100"), an outgoing one there ("100 answers").
-        return call.isIncoming ? Act{true, "answer " + call.party} : Act{false, call.party + " answers"};
+        return call.isIncoming ? makeAct(true, "answer {}", call.party) : makeAct(false, "{} answers", call.party);
     }
-    return row->sentence.empty() ? std::nullopt : std::optional(Act{row->isOurs, withValue(row->sentence, call.party)});
+    return row->told(call.party);
 }
 
 std::optional<FarEnds::Act> FarEnds::end(FollowedCall const& call, MessageWords const& words)
 {
     if (call.isEndedHere) {
-        return Act{true, "end the call with " + call.party};
+        return makeAct(true, "end the call with {}", call.party);
     }
     // Without details the far end simply hung up; with details only a first detail of "cancelled"
     // is told, as giving up.
     if (words.details.empty()) {
-        return Act{false, call.party + " hangs up"};
+        return makeAct(false, "{} hangs up", call.party);
+    }
+    if (words.details.front() == "cancelled") {
+        return makeAct(false, "{} gives up", call.party);
     }
     // The event itself gives any other reason.
-    return words.details.front() == "cancelled" ? std::optional(Act{false, call.party + " gives up"}) : std::nullopt;
+    return std::nullopt;
 }
 
 // Calls in the begun phase match no row and are left out; each call matches at most one row. Ids
